Several cell editor tests look only at the slot that was typed into, plus at most one or two others. A stray write to a neighbouring cell, another row or another page would pass unnoticed. Where a script edits two cells, only one of the results is checked.

The typed-text cases, the cases at and past the end of the template, and the later-page case should account for the whole template table after the run. In addition, each TO cell of a small template should be shown to be edited alone, with nothing stored before Enter.

The editor has one lasting effect on data: it replaces one slot of a table with 2400 slots. The tests I am changing check that effect very narrowly. In the typed-text cases, the loop compares `text(c.entry)` with `c.stored`, checks `entry_count`, and looks at entry 0 as a sample of the FROM cells. With a 3-row template, that leaves sixteen of the eighteen filled entries unexamined, and every slot past them as well.

The gap matters because the likely mistakes in this kind of code are index mistakes. The entry is worked out from a row, a column and, on later pages, a page offset. An error there can put the text in the right slot and also in a wrong one, or disturb a neighbour. The present checks catch the edit that goes missing, but not the edit that does too much.

The cases that edit two cells show this most clearly. The script ending in `"red"` first types `any text` into the layer name, yet the case names only entry 5, so the first edit is never confirmed. The same holds for the two scripts that press Enter as the first key: each edits a second cell, and nothing says what that cell should hold afterwards.

I want one helper that knows the whole expected table. The fixture already defines the starting text of every cell through `cell_text`, so the expectation can be derived instead of written out. For a slot inside the given rows it is the fixture text, and for a slot past them it is the empty string. A short list of edited entries overrides those defaults. The helper walks all `table_slots` and reports the slot number together with the script or a description.

An alternative is to take a copy of the table before the edit and compare it afterwards. That does not suit these tests, because the setup callback runs inside `run_grid` and the copy would have to be taken in that callback, after it has filled the table. A second run without the edit would supply a copy, but it would double the runs and still need the list of changed entries. Deriving the expectation from `cell_text` is simpler, and it ties the test to the same source that filled the table.

For the typed-text cases I keep `entry` and `stored` as they are and give `Case` one more member for the other entries a script edits. It defaults to an empty list, so the cases with one edit stay untouched and only three need a value. The loop joins both parts and hands them to the helper. The old comparisons of `c.entry` and of entry 0 are then contained in the table check, while `entry_count` keeps its own line because the helper does not look at it.

Take `Del "AB" Enter Right Del Enter`. Today the case asks that entry 4 is `AB`, that entry 0 is `NAME0` and that the count is 18. If the second Enter also wrote `AB` into entry 10, the line type one row down, the case would still pass. With the new expectation, entries 3 and 4 must both be `AB` and entry 10 must still be `TL1`, so that stray write fails and the message names slot 10.

The longest script needs a little care. It types `AB` into entry 3, `C` into entry 9, then returns and presses Enter on entry 3 with the buffer still holding `C`. The final table therefore has `C` in both places, and the list describes the state at the end, not the sequence of stores. So entry 9 is the only extra one to name; the earlier `AB` in entry 3 has been replaced by then.

The two boundary tests gain from the same check. For the row past a 3-row template, the present line looks only at slot 21, whereas the comment promises that nothing is stored. An empty edit list says exactly that for the filled rows and the empty slots alike. In the test with `entry_count` 15, the `X` must land in entry 15 and every other slot must keep its fixture text, which includes `TL2` in entry 16, the cell whose edit is refused. The fixture still fills all three rows in that test, so the helper takes 3 rows there even though the count is smaller.

On the later page, the present test sees only that slot 153 became `P2`. An editor that also stored to the same screen row on the first page, slot 9, would get through. With 30 rows as the expectation, slot 9 must stay `NEW1`, and so must the other 178 filled entries keep theirs.

I also want a sweep over all nine TO cells of the 3-row template, since the typed-text cases visit only some of them. For each cell, the script moves down and right, presses Del and types `Z9`. The first run stops there, and the table must still be the untouched fixture, because the header says the text is stored when Enter is pressed. The second run adds Enter, and then that one entry must be `Z9`. For row 2 and the third cursor column, for example, entry 17 changes from `102` to `Z9`. The entry comes from `entry_index` with `LayerRow::ToName` plus the column offset, so the expected index does not depend on the editor's own `edit_index`.

One assumption deserves a remark: slots past the filled rows are expected to be empty, which needs each run to start from a cleared table. The program's state is documented to be put back at the start of a run, and the present check of slot 21 already leans on this, so `run_grid` probably does the same. The cost is small, since each check is 2400 short string comparisons. Only the tests change here; if one of the wider checks failed, it would point to a real stray write and not to a new rule.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace grid_fixture;
 using session::Result;
 using session::Session;
+
+namespace {
+
+// An entry that a script has edited, and its text at the end of the run.
+struct Edited {
+    int entry;
+    std::string text;
+};
+
+// Checks every slot of the table after a run on template_of(rows): the edited entries hold
+// their new text, all others (the FROM cells among them) still the fixture's text, and the
+// slots past the rows are empty.
+void expect_table(int rows, const std::vector<Edited>& edited, const std::string& context)
+{
+    for (int i = 0; i < table_slots; ++i) {
+        std::string expected;
+        if (i < rows * row_entries) {
+            expected = cell_text(i / row_entries, i % row_entries + 1);
+        }
+        for (const Edited& e : edited) {
+            if (e.entry == i) expected = e.text;
+        }
+        EXPECT_EQ(template_table().text(i), expected) << "entry " << i << ": " << context;
+    }
+}
+
+} // namespace
 
 TEST(CellEditor, StoresWhatIsTyped)
 {
@@ -14,12 +44,14 @@
         const char* script;
         int entry;
         const char* stored;
+        std::vector<Edited> others = {}; // what else the script edits
     };
     const Case cases[] = {
         {"Del \"LAYER-1\" Enter", 3, "LAYER-1"},
         {"Right Del \"DASHED\" Enter", 4, "DASHED"},
         {"Right Right Down Del \"7\" Enter", 11, "7"},
-        {"Del \"any text\" Enter Right Right Del \"red\" Enter", 5, "red"}, // a colour is not checked
+        {"Del \"any text\" Enter Right Right Del \"red\" Enter", 5, "red", // a colour is not checked
+         {{3, "any text"}}},
         {"Del \"ABCDEFGHIJKLMNOPQRS\" Enter", 3, "ABCDEFGHIJKLMNOP"},      // the 17th on: ignored
         {"Del \"ABC\" Backspace \"D\" Enter", 3, "D"},                    // Backspace empties all
         {"Del \"ABC\" Backspace Enter", 3, ""},
@@ -27,16 +59,17 @@
         {"Del \"A\" Up Down Left Right Del F1 Enter", 3, "AHPKMS;"},
         {"Del \"A\" Esc Tab \"B\" Enter", 3, "AB"},                        // control keys ignored
         {"Del Esc \"B\" Enter", 3, "B"},                                  // Esc as first key empties only
-        {"Del \"AB\" Enter Right Del Enter", 4, "AB"},                    // Enter first: the buffer as it was
-        {"Del \"AB\" Enter Down Del \"C\" Enter Up Del Enter", 3, "C"},
+        {"Del \"AB\" Enter Right Del Enter", 4, "AB", {{3, "AB"}}},       // Enter first: the buffer as it was
+        {"Del \"AB\" Enter Down Del \"C\" Enter Up Del Enter", 3, "C", {{9, "C"}}},
     };
     for (const Case& c : cases) {
         Session s;
         Result r = s.run_grid(c.script, template_of(3));
         ASSERT_TRUE(r.script_ran_out) << c.script;
-        EXPECT_EQ(template_table().text(c.entry), c.stored) << c.script;
+        std::vector<Edited> edited = c.others;
+        edited.push_back({c.entry, c.stored});
+        expect_table(3, edited, c.script);
         EXPECT_EQ(template_table().entry_count, 18) << c.script;
-        EXPECT_EQ(template_table().text(0), "NAME0") << "FROM cells are never edited: " << c.script;
     }
 }
 
@@ -91,7 +124,7 @@
     Result r = s.run_grid("3xDown Del \"AB\"", template_of(3));
     EXPECT_EQ(r.screen.pixels, before.screen.pixels);
     EXPECT_EQ(grid_loops_entered(r), grid_loops_entered(before) + 1);
-    EXPECT_EQ(template_table().text(3 * 6 + 3), "");
+    expect_table(3, {}, "Del on the row past the template");
     EXPECT_EQ(last_key, 'B');
 }
 
@@ -101,8 +134,7 @@
     // its line type, entry 16, is not.
     Session s;
     s.run_grid("2xDown Del \"X\" Enter Right Del \"Y\" Enter", template_of(3, 15));
-    EXPECT_EQ(template_table().text(15), "X");
-    EXPECT_EQ(template_table().text(16), "TL2");
+    expect_table(3, {{15, "X"}}, "entry 15 is edited, entry 16 is not");
     EXPECT_EQ(template_table().entry_count, 15);
 }
 
@@ -110,5 +142,29 @@
 {
     Session s;
     s.run_grid("PgDn Down Del \"P2\" Enter", template_of(30));
-    EXPECT_EQ(template_table().text(25 * 6 + 3), "P2");
+    expect_table(30, {{25 * 6 + 3, "P2"}}, "second row of the second page");
 }
+
+TEST(CellEditor, EachToCellIsEditedAlone)
+{
+    // Every TO cell of a 3-row template in turn: nothing is stored before Enter, and Enter
+    // changes the cell under the cursor and no other slot.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::string script;
+            for (int i = 0; i < row; ++i) script += "Down ";
+            for (int i = 0; i < column; ++i) script += "Right ";
+            script += "Del \"Z9\"";
+            Session s;
+            Result typing = s.run_grid(script, template_of(3));
+            ASSERT_TRUE(typing.script_ran_out) << script;
+            expect_table(3, {}, script);
+
+            script += " Enter";
+            Result done = s.run_grid(script, template_of(3));
+            ASSERT_TRUE(done.script_ran_out) << script;
+            const int entry = entry_index(row, LayerRow::ToName) + column;
+            expect_table(3, {{entry, "Z9"}}, script);
+        }
+    }
+}
